FileHelpersTest leaves several promises of the file helpers unchecked. Nothing there pins down writing a JPEG, forcing data to the disk, making a file name part from typed text, telling whether a file lies directly in a folder, or starting the first installed tool. ResimYukle is not checked for a wrong extension or for its error text, DosyaAc not for a target that no program takes, and ProgramBaslat not for a start that succeeds. Please cover these cases, so that a change in any of these behaviours shows up as a failing test. The program itself stays as it is.

The helpers make more promises than these tests hold them to. ResimJpgYaz, DiskeYaz, GuvenliDosyaAdiParcasi, DosyaKlasorunIcinde and IlkBulunaniBaslat each have a documented contract, but this file makes no call to them. Other helpers are only half covered: ResimYukle is called without its error argument, and ProgramBaslat is called only with a program that does not exist. I want to close these gaps in one go, because they share one purpose and one set of support code.

The expectations have to come from the documented behaviour, since I change only the tests and every check must hold for the program as it stands. Where the contract is silent, I leave the case out. For example, it does not say what happens to the error text after a successful load, so I do not assert that the text is empty then. In the same way I do not test how GuvenliDosyaAdiParcasi treats a blank that follows a dropped slash, because the result would depend on the order of its steps.

For ResimYukle the present checks end with an empty path giving a null image. The contract also says that the content decides the format, whatever the extension says. I save the same 12 by 7 picture as PNG under the name logo.jpg and expect a picture of 12 by 7 back. A loader that trusted the extension would hand PNG data to the JPEG reader and fail. The damaged file is loaded a second time with the error argument, and I expect a null image and a text that is not empty.

I do not compare the wording of that error text. It is the image reader's own reason, so it probably comes from Qt and can change with the Qt version. What a caller needs is that some reason arrives, and that is what the check pins down.

ResimJpgYaz promises three things at once: a JPEG file, a folder made when it is missing, and a temporary file renamed into place. Writing to Resim/1.jpg in an empty temporary folder exercises all three. I check the first three bytes, FF D8 FF, because loading alone would also accept a PNG under that name. The exact list of names in Resim must then be 1.jpg alone, so a forgotten temporary file fails the test.

The failure side of ResimJpgYaz needs a target that cannot be written on any account. Taking permissions away does not stop the superuser, so I put an ordinary file where the folder would have to be. The call must give false with a reason, and the file in the way must still contain its single x. I clear the error text before this call, so that a leftover from the first call cannot satisfy the check.

GuvenliDosyaAdiParcasi suits a small table in the style of the other tables here. The input "9/A\B:C" must give "9ABC", which shows that separators are dropped and not replaced by another character. The input "  Sınıf Öğretmeni " must give "Sınıf Öğretmeni", so the ends are trimmed while the inner blank and the Turkish letters stay. Today neither input is tried in this file, so a version that put an underscore for each slash would pass unnoticed.

DosyaKlasorunIcinde needs neighbours that are easy to confuse. With the folder Data, the file Data/ogr.mdb is directly inside, while Data/alt/ogr.mdb is one level too deep and ogr.mdb lies beside the folder. Data2/ogr.mdb matters most, because a plain comparison of the beginning of the path would accept it. I create all four files, so the test does not depend on whether the helper looks at the disk.

DiskeYaz cannot be proven to reach the disk from an ordinary test, and I do not pretend otherwise. What can be pinned down is its answer: true for a file, true for a folder, and false for a name that does not exist. The folder case deserves its own check, because a folder has to be opened differently from a file, and a version that handled files alone would otherwise go unnoticed.

In the loop over the three targets, only Gotoweb is called at present, and its box is compared with the expected text. DosyaAc is the silent form, and it reports 2 for a missing file and 31 when no program took the target. I call it for each row before Gotoweb, expect the matching number and expect no message. I then give the number to AcilamadiMesaji and expect the same text that the row already holds. Gotoweb probably builds its warning in this way, so one table can serve both.

I considered adding the number as a third column of that table. Since only the missing file differs from the other two rows, a comparison with yok inside the loop says the same with less change. The calls stand after the clear, and DosyaAc must leave the record empty, so the later count of exactly one message still belongs to Gotoweb.

A successful ProgramBaslat has to show two things: the program runs in the given folder, and the call returns before it ends. A short sleep followed by a check that nothing exists yet would depend on how busy the machine is. Instead the script waits for a file named basla and only then makes bitti. Both names are relative, so they meet the test's files only if the working folder is right. If the call did wait, the script would give up after 200 rounds of 0.05 seconds, about ten seconds, and bitti would already be there when the test looks.

Because such a program runs on by itself, the test needs a way to wait for its result. One small helper, dosyaBelirir, looks for the file every 20 milliseconds and gives up after 500 looks, about ten seconds. It returns as soon as the file is there, so the normal case stays quick. IlkBulunaniBaslat starts its tool without waiting too, so the helper serves both tests.

For IlkBulunaniBaslat I list a tool that does not exist and then touch twice, with two different targets. The first target must appear and the second must not, which pins down that the missing tool is skipped and that the search ends at the first one found. The same list under ProgramsizOrtam, where the search path is empty, must give false. In neither case may a message be shown, because this helper promises to stay silent, unlike ProgramBaslat. The opening comment of the file gets one more sentence about programs that are started without waiting.

@@ -4,7 +4,8 @@
  * small tree, make one call and compare the exact list of names left, so stray temporary files
  * show up too. The copy tests also look at the moment before the target appears and at its mode
  * and group. Programs that fail to start are checked through scripted dialogs, with a handler that
- * would record any end of the program.
+ * would record any end of the program. Programs started without waiting for them are followed
+ * through the files they make.
  */
 #include "core/lib/FileHelpers.h"
 #include "core/lib/KisaYol.h"
@@ -51,6 +52,18 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     std::sort(adlar.begin(), adlar.end());
     return adlar;
+}
+
+// Waits for a file made by a program that runs on by itself. True as soon as the file is there,
+// false when it has not appeared after about ten seconds.
+bool dosyaBelirir(const QString& yol)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (QFile::exists(yol))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 // Without the flag only files count; with it a folder counts as well. An empty path is never
@@ -186,6 +199,39 @@
     EXPECT_TRUE(ResimYukle(bozuk).isNull());
     EXPECT_TRUE(ResimYukle(tmp.file(QStringLiteral("yok.jpg"))).isNull());
     EXPECT_TRUE(ResimYukle(QString()).isNull());
+
+    // The content decides the format, so a PNG picture under a JPEG name loads as well.
+    const QString baskaAd = tmp.file(QStringLiteral("logo.jpg"));
+    ASSERT_TRUE(resim.save(baskaAd, "PNG"));
+    EXPECT_EQ(ResimYukle(baskaAd).size(), QSize(12, 7));
+    // The wording is the reader's own, so only its presence is checked.
+    QString hata;
+    EXPECT_TRUE(ResimYukle(bozuk, &hata).isNull());
+    EXPECT_FALSE(hata.isEmpty());
+}
+
+TEST(ResimJpgYaz, WritesAJpegFileAndMakesItsFolder)
+{
+    test::TempFolder tmp;
+    QImage resim(12, 7, QImage::Format_RGB32);
+    resim.fill(Qt::red);
+    // The folder Resim does not exist yet.
+    const QString foto = tmp.file(QStringLiteral("Resim/1.jpg"));
+    QString hata;
+    ASSERT_TRUE(ResimJpgYaz(foto, resim, &hata)) << hata.toStdString();
+    // Every JPEG file starts with these bytes. Loading alone would accept another format too.
+    EXPECT_EQ(test::DosyaIcerigi(foto).left(3), QByteArray("\xFF\xD8\xFF"));
+    EXPECT_EQ(ResimYukle(foto).size(), QSize(12, 7));
+    // The temporary file is gone.
+    EXPECT_EQ(dosyalar(tmp.file(QStringLiteral("Resim"))), QStringList{QStringLiteral("1.jpg")});
+
+    // A file stands where the folder would have to be, which stops the superuser as well.
+    const QString engel = tmp.file(QStringLiteral("engel"));
+    dosyaYaz(engel);
+    hata.clear();
+    EXPECT_FALSE(ResimJpgYaz(engel + QStringLiteral("/1.jpg"), resim, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(test::DosyaIcerigi(engel), QByteArray("x"));
 }
 
 // The search ignores case, and the replacement is written the same way whatever was found. A path
@@ -207,6 +253,47 @@
     EXPECT_EQ(YedekDosyaAdi(QDate(2024, 9, 2)), QStringLiteral("Yedek1.Arj"));  // Monday
     EXPECT_EQ(YedekDosyaAdi(QDate(2024, 9, 6)), QStringLiteral("Yedek5.Arj"));
     EXPECT_EQ(YedekDosyaAdi(QDate(2024, 9, 8)), QStringLiteral("Yedek7.Arj"));  // Sunday
+}
+
+// Separators, control characters and ".." are dropped without anything in their place. Turkish
+// letters and the blanks between words stay.
+TEST(GuvenliDosyaAdiParcasi, KeepsOnlyWhatAFileNameCanHold)
+{
+    struct Case {
+        QString metin;
+        QString beklenen;
+    };
+    const Case cases[] = {
+        {QStringLiteral("  Sınıf Öğretmeni "), QStringLiteral("Sınıf Öğretmeni")},
+        {QStringLiteral("9/A\\B:C"), QStringLiteral("9ABC")},
+        {QStringLiteral("../Liste"), QStringLiteral("Liste")},
+        {QStringLiteral("Lis..te"), QStringLiteral("Liste")},
+        {QStringLiteral("Lis\tte\n"), QStringLiteral("Liste")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metin.toStdString());
+        EXPECT_EQ(GuvenliDosyaAdiParcasi(c.metin), c.beklenen);
+    }
+}
+
+TEST(DosyaKlasorunIcinde, TakesOnlyFilesDirectlyInTheFolder)
+{
+    test::TempFolder tmp;
+    const QString veri = tmp.file(QStringLiteral("Data"));
+    QDir().mkpath(veri + QStringLiteral("/alt"));
+    QDir().mkpath(tmp.file(QStringLiteral("Data2")));
+    const QString icinde = veri + QStringLiteral("/ogr.mdb");
+    const QString altinda = veri + QStringLiteral("/alt/ogr.mdb");
+    // The path of this one begins with the same characters as the folder's.
+    const QString benzeri = tmp.file(QStringLiteral("Data2/ogr.mdb"));
+    const QString yaninda = tmp.file(QStringLiteral("ogr.mdb"));
+    for (const QString& yol : {icinde, altinda, benzeri, yaninda})
+        dosyaYaz(yol);
+
+    EXPECT_TRUE(DosyaKlasorunIcinde(veri, icinde));
+    EXPECT_FALSE(DosyaKlasorunIcinde(veri, altinda));
+    EXPECT_FALSE(DosyaKlasorunIcinde(veri, benzeri));
+    EXPECT_FALSE(DosyaKlasorunIcinde(veri, yaninda));
 }
 
 TEST(KlasorOlustur, CreatesEveryLevelAndKeepsTheCurrentFolder)
@@ -258,6 +345,17 @@
     EXPECT_TRUE(QFile::exists(disari + QStringLiteral("/onemli.mdb")));
     // A folder that does not exist is as good as empty and gives true.
     EXPECT_TRUE(KlasorIcerigiSil(tmp.file(QStringLiteral("olmayan"))));
+}
+
+// Whether the data reached the disk cannot be seen from here, so only the answers are checked.
+TEST(DiskeYaz, TakesFilesAndFoldersAndReportsAMissingOne)
+{
+    test::TempFolder tmp;
+    const QString dosya = tmp.file(QStringLiteral("ogr.mdb"));
+    dosyaYaz(dosya);
+    EXPECT_TRUE(DiskeYaz(dosya));
+    EXPECT_TRUE(DiskeYaz(tmp.path()));
+    EXPECT_FALSE(DiskeYaz(tmp.file(QStringLiteral("yok.mdb"))));
 }
 
 // A copy cut off half way never leaves a half file under the target's name: the target
@@ -444,6 +542,11 @@
         SCOPED_TRACE(durum.hedef.toStdString());
         // Emptied for each row, so the single message counted below belongs to this one.
         d.clear();
+        // DosyaAc shows nothing and gives a number, from which AcilamadiMesaji makes the same text.
+        const long sonuc = durum.hedef == yok ? 2 : 31;
+        EXPECT_EQ(DosyaAc(durum.hedef), sonuc);
+        EXPECT_TRUE(d.messages().isEmpty());
+        EXPECT_EQ(AcilamadiMesaji(durum.hedef, sonuc), durum.mesaj);
         // The three rows fail for different reasons, a missing file, a file and an address without
         // a program, and each has its own wording under the same title.
         EXPECT_FALSE(Gotoweb(durum.hedef));
@@ -477,6 +580,24 @@
     EXPECT_TRUE(
         ShellBekle(sh, {QStringLiteral("-c"), QStringLiteral("sleep 0.3; : > \"$0\""), bitti}));
     EXPECT_TRUE(QFile::exists(bitti));  // it waited for the end
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
+TEST_F(KabukTest, ProgramBaslatRunsInTheFolderAndDoesNotWait)
+{
+    test::TempFolder tmp;
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    // The script makes its file only after the test has made "basla". Both names are relative, so
+    // they are found only in the right folder. It gives up after about ten seconds, so a call that
+    // waited would come back with "bitti" already there.
+    const QString betik = QStringLiteral(
+        "i=0; while [ ! -e basla ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; : > bitti");
+    const QString bitti = tmp.file(QStringLiteral("bitti"));
+    ASSERT_TRUE(ProgramBaslat(sh, {QStringLiteral("-c"), betik}, tmp.path()));
+    EXPECT_FALSE(QFile::exists(bitti));
+    dosyaYaz(tmp.file(QStringLiteral("basla")));
+    EXPECT_TRUE(dosyaBelirir(bitti));
     EXPECT_TRUE(d.messages().isEmpty());
 }
 
@@ -499,6 +620,27 @@
     EXPECT_TRUE(sonlanma.empty());
 }
 
+// A tool that is not installed is passed over, and nothing is said even when none is left.
+TEST_F(KabukTest, IlkBulunaniBaslatStartsTheFirstInstalledToolSilently)
+{
+    test::TempFolder tmp;
+    const QString ilk = tmp.file(QStringLiteral("ilk"));
+    const QString ikinci = tmp.file(QStringLiteral("ikinci"));
+    const QList<MasaustuAraci> araclar = {
+        {QStringLiteral("olmayan-arac"), {}},
+        {QStringLiteral("touch"), {ilk}},
+        {QStringLiteral("touch"), {ikinci}},
+    };
+    EXPECT_TRUE(IlkBulunaniBaslat(araclar));
+    EXPECT_TRUE(dosyaBelirir(ilk));
+    EXPECT_FALSE(QFile::exists(ikinci));
+
+    // With an empty search path the same tools are not found.
+    test::ProgramsizOrtam programsiz;
+    EXPECT_FALSE(IlkBulunaniBaslat(araclar));
+    EXPECT_TRUE(d.messages().isEmpty());
+}
+
 TEST(FormuOrtala, CentresOverTheMainWindowOrTheScreen)
 {
     QWidget ana;
